The Cp932 tests pin how text is converted to bytes and back, but they say nothing about how unsuitable characters in a name are found and handled. Code page 932 cannot hold some characters, and others come back from the file as a different character. A regression there could silently alter a learner's name after a restart.

Please cover both: which characters are reported, in what order and with what replacement, and what happens to a typed name that fits, one that must be refused, and one that changes only if the user agrees. Names that survive the round trip should report no such characters.

The tests here work at the level of `toCp932` and `fromCp932`. The round-trip loop checks that each sample text comes back equal, and the test for unrepresentable characters checks that `あ😀い` is encoded with a single `?` in the middle. Both are useful, but they describe the conversion and not what the program does for someone typing a name. `settings/Cp932.h` also declares `cp932Misfits` and `fitNameForSettingsFile`, and its comments make specific promises about both. Neither function is called in this file, so a break in those promises would pass these tests unnoticed.

The gap matters because a `?` in the bytes is the outcome that `fitNameForSettingsFile` is meant to prevent. The learner number is computed from a name's CP932 bytes and the qualification records are bound to it, so a name should not change without the user knowing. There are two kinds of trouble to keep apart. A character with no code is reported with an empty `storedAs` and leads to refusal, while a character that comes back as another one is reported with that other character and leads to a question.

For `cp932Misfits` I want one input that exercises both kinds and the repetition rule. With `あ`, a wave dash, `😀`, a yen sign, then the wave dash and `😀` again, the documented result is three entries: the wave dash stored as U+FF5E, the emoji with an empty `storedAs`, and the yen sign stored as a backslash. Using the emoji has a second benefit, because it is a surrogate pair in a `QString`. An implementation that walked over single `QChar` values would report halves of it, and the comparison with the whole character would fail. I write the wave dash, the fullwidth tilde and the yen sign as `\u` escapes, since the first two look almost identical in many fonts.

The opposite case belongs in the existing round-trip loop. If `fromCp932(toCp932(text))` equals `text` for these samples, which contain no `?` substitution, the misfit list has to be empty. One more expectation per sample therefore covers the kana with a backslash trail byte, the fullwidth digits, the half-width kana and the empty string, without a second table of names.

`fitNameForSettingsFile` takes two callbacks, so each test would otherwise repeat the same pair of lambdas. A small local helper, `fitName`, supplies them: it answers the question with a given `agree` value and collects the question and the message into two strings. I prefer this to writing the lambdas in each test, because the tests then show only the name, the answer and the outcome. Keeping the two texts separate also lets a test tell whether the user was asked or merely told.

Three cases follow. `くく はじめ` is passed with `agree` false and must still be returned unchanged with both strings empty, which shows that a fitting name never depends on an answer. `あ😀い` currently appears only as a byte expectation; through the helper with `agree` true it must yield no name, so consent cannot push an unstorable character through, and the message must contain the emoji. A name with the wave dash between `あ` and `い` must come back with U+FF5E in its place when the user agrees, and yield nothing when the user declines.

I keep the expectations to what the header states. The message and the question are checked only for containing the character concerned, because their wording may reasonably change. I also do not assert whether a message follows a declined question, since the comments leave that open. The helper returns `std::optional<QString>`, so I include `<optional>` directly instead of relying on the header to bring it in. `value_or(QString())` keeps the comparisons on plain `QString` values, and it cannot hide a refusal because the expected names are not empty.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rentabo {
 namespace {
+
+// What fitNameForSettingsFile makes of `typed` when the user answers its question with `agree`.
+// The texts shown to the user are appended to `question` and `message`.
+std::optional<QString> fitName(const QString& typed, bool agree, QString& question, QString& message) {
+    return fitNameForSettingsFile(
+        typed,
+        [&](const QString& text) {
+            question += text;
+            return agree;
+        },
+        [&](const QString& text) { message += text; });
+}
 
 TEST(Cp932, JapaneseTextSurvivesTheRoundTrip) {
     // Katakana and kanji whose second byte is '\' (0x5C) are the classic Shift-JIS traps.
@@ -12,6 +26,7 @@
          {QStringLiteral(u"くく はじめ"), QStringLiteral(u"ソフト表示能力"),
           QStringLiteral(u"九九きわむ：１２３ＡＢＣ"), QStringLiteral(u"ｶﾀｶﾅ"), QString()}) {
         EXPECT_EQ(fromCp932(toCp932(text)), text) << text.toStdString();
+        EXPECT_TRUE(cp932Misfits(text).isEmpty()) << text.toStdString();
     }
 }
 
@@ -24,6 +39,18 @@
     EXPECT_EQ(toCp932(QStringLiteral(u"あ😀い")), QByteArray("\x82\xA0?\x82\xA2"));
 }
 
+TEST(Cp932, MisfitsAreListedOnceInOrderOfAppearance) {
+    // The wave dash and the yen sign come back as other characters; the emoji has no code.
+    const QList<Cp932Misfit> misfits = cp932Misfits(QStringLiteral(u"あ\u301C😀\u00A5\u301C😀"));
+    ASSERT_EQ(misfits.size(), 3);
+    EXPECT_EQ(misfits[0].character, QStringLiteral(u"\u301C"));
+    EXPECT_EQ(misfits[0].storedAs, QStringLiteral(u"\uFF5E"));
+    EXPECT_EQ(misfits[1].character, QStringLiteral(u"😀"));
+    EXPECT_TRUE(misfits[1].storedAs.isEmpty());
+    EXPECT_EQ(misfits[2].character, QStringLiteral(u"\u00A5"));
+    EXPECT_EQ(misfits[2].storedAs, QStringLiteral("\\"));
+}
+
 TEST(Cp932, InvalidBytesBecomeReplacementCharacters) {
     // Bytes that are no character, and a lead byte followed by no trail byte; the text around
     // them must not be lost.
@@ -31,6 +58,28 @@
     EXPECT_EQ(fromCp932(QByteArray("\x82 ") + "\x82\xA0"), QStringLiteral(u"\uFFFD あ"));
     // A lead byte cut off at the end of the text.
     EXPECT_EQ(fromCp932(QByteArray("ab\x82")), QStringLiteral(u"ab\uFFFD"));
+}
+
+TEST(Cp932, NameThatFitsIsTakenWithoutAsking) {
+    QString question, message;
+    const QString typed = QStringLiteral(u"くく はじめ");
+    EXPECT_EQ(fitName(typed, false, question, message).value_or(QString()), typed);
+    EXPECT_TRUE(question.isEmpty());
+    EXPECT_TRUE(message.isEmpty());
+}
+
+TEST(Cp932, NameWithAnUnstorableCharacterIsRefused) {
+    QString question, message;
+    EXPECT_FALSE(fitName(QStringLiteral(u"あ😀い"), true, question, message).has_value());
+    EXPECT_TRUE(message.contains(QStringLiteral(u"😀")));
+}
+
+TEST(Cp932, NameIsChangedOnlyWithConsent) {
+    QString question, message;
+    const QString typed = QStringLiteral(u"あ\u301Cい");
+    EXPECT_EQ(fitName(typed, true, question, message).value_or(QString()), QStringLiteral(u"あ\uFF5Eい"));
+    EXPECT_TRUE(question.contains(QStringLiteral(u"\u301C")));
+    EXPECT_FALSE(fitName(typed, false, question, message).has_value());
 }
 
 TEST(Cp932, LearnerNumberSumsSignedBytesWidenedTo16Bits) {
